While the driver waits for a card to be inserted, a key pressed on the PIN pad can disturb the wait in two ways. If the reader's status answer arrives right behind the key press, the answer is thrown away as unexpected and the poll goes unanswered. If the key arrives first and the answer only on a later event, the PIN pad is not told to listen again, so Cancel stops working for the rest of the wait. Messages received while a status answer is due should be judged in the order they arrive, and the PIN pad should listen again after any key that ended its listening.

The insert wait polls the reader for its card status and at the same time takes key presses from the PIN pad. Both kinds of message come through `read_message`, so each step has to tell them apart. The awkward step is `st_ip_status`, where an answer is due and a key press can come before it. I see two separate faults there, and both come from the way `handle_buttons` is shared between the steps.

The first fault is a lost answer. When `st_ip_status` finds a button press, it wraps the message again, puts it in front of the pending bytes in `read_parser` and calls `handle_buttons`. That function does not stop after the press. It reads until `read_message` returns `nullptr`, and every message that is no button press is logged with the `unexpected` text and destroyed. That is right where no answer is due, but here the next message may be the very answer the step is waiting for.

Take F1 and the status answer arriving together, with F1 first. Today the peek gives `QX_SP_BTN_F1`, the press goes back into the parser, and `handle_buttons` reads it and logs that it is ignored. Its loop then reads the status answer, gets `QX_SP_BTN_NONE`, logs "Unexpected message received while requesting card data." and destroys the answer. Back in `st_ip_status` there is nothing left to read, so the step probably waits until its poll timer runs out and then goes to `poll_miss`. The reader did answer, yet the round counts against it.

The second fault is a forgotten key. After a final code, `handle_buttons` removes `QX_SP_KEY_FKEY_LISTEN` and sets `*final_seen`. In `st_ip_status` that flag is the local variable `final`, and it decides at the end between state 6, which leads to a new listen, and state 8. A state function that returns to wait is called again from the top, so `final` starts as false on the next event.

Take F1 alone, assuming it counts as a final code, with the answer one event later. In the first call `final` becomes true and the mark is removed, but the call probably ends in a wait because no answer is there yet. In the second call `final` is false, the answer is taken, and `*next = final ? 6 : 8` gives 8. State 8 sees no new press, so its own `final` is false as well, and polling goes on. The PIN pad has stopped listening and nothing tells it to start again, so a later Cancel has no effect.

The missed-answer path has the same hole even within one call, because `poll_miss` sets `*next = 8` without knowing about `final` at all. Any fix that only touches the last assignment in `st_ip_status` would leave that path open. The flag is simply the wrong place to keep this fact.

The right place already exists. The listen mark is in the driver store, it survives between events, and `post_listen` already relies on it to decide whether to go back to 6. So I want one question, `listen_ended`, which is true when a PIN pad is connected and the mark is absent. State 8 asks it after it has taken the pending presses, and that makes the earlier event irrelevant. In the second example state 10 goes to 8, state 8 finds the mark gone and goes to 6, and the PIN pad listens again.

I considered keeping a persistent copy of `final` in the driver's private data. That would need a new field declared in a header, and it would record the same fact as the mark, with the risk that the two disagree. I also considered sending `poll_miss` and the end of `st_ip_status` to 6 themselves. Going through 8 is better, since one state then decides for both exits, and presses that are already pending, such as a Cancel, are judged before a new listen begins.

For the lost answer, the cure is to judge a single message. I split the button chain out of `handle_buttons` into `judge_button`, which looks at one message and says whether it is no press, a press that is dealt with, or Cancel. `handle_buttons` stays as the loop for steps where no answer is due. `st_ip_status` calls `judge_button` on the message it already holds, so the wrapping and the rebuilding of `read_parser` are no longer needed. In the first example F1 is judged and released, and the next turn of the loop hands the status answer to the acknowledgement check.

Keeping the put-back and making `handle_buttons` stop at the first foreign message would also save the answer, but then that message would have to be put back too. Each message put back is read a second time through `read_message`. The messenger behind it counts the answers that come for each request, so reading a message twice is at best useless and probably not harmless. Holding the message and judging it in place avoids the question.

The order of events changes slightly in one case. If F1, the answer and Cancel are all pending, today the drain reaches Cancel and the wait ends as cancelled. With one message judged at a time, the answer comes before Cancel. If it reports a seated card, the insert wait ends with that card. Otherwise the flow returns to 8, where Cancel is taken. I think that is correct, because the card was reported before Cancel was received. A Cancel that stands ahead of the answer still ends the step with `ERROR` and drops what is pending.

Without a PIN pad `listen_ended` is always false. This condition matters, because no listen is started then, the mark is never expected, and state 8 would otherwise go to 6 on every pass. Today a final code in state 8 or 9 makes that detour even without a PIN pad. States 6 and 7 are run through `pre_pinpad`, which skips their machines in that case, so leaving the detour out loses nothing. In `post_listen` the nested machine has run, so a PIN pad was connected and the answer should be the same as before.

With `final_seen` gone, `st_ip_wait`, `st_ip_request` and `st_listen_buttons` lose their local flags too. `st_ip_request` still leaves out the request and goes to 6 when a key has ended the listen. `st_listen_buttons` already ignored the flag and left the matter to `post_listen`, so only its call and its comment change. The log texts and the recorded CANCEL result stay as they are.

Tests should pin down three sequences with a connected PIN pad. A key press and a status answer delivered together should use that answer without a warning about an unexpected message. A final key delivered alone, with the answer on a later event, should be followed by a new listen command, and a Cancel after that should end the wait with `QX_RESULT_CANCEL`. A final key followed by no answer at all should also lead to a new listen after the miss. A run without a PIN pad should poll without visiting the listen steps because of a missing mark.

@@ -58,44 +58,64 @@
         M_parser_consume(dev->read_parser, M_parser_len(dev->read_parser));
 }
 
+// What one message meant to the insert wait: no button press at all, a press that is dealt with,
+// or Cancel.
+enum class press_t { none, taken, cancel };
+
+// True when the PIN pad should listen for a function key but has stopped: a final code removes the
+// listen mark, and a new listen sets it again. The mark is in the driver store, so a key that came
+// some events ago still counts. Without a PIN pad there is no listen to start again.
+bool listen_ended(QX_dev_t *dev)
+{
+    return pinpad_connected(dev) && !get_bool(dev, QX_SP_KEY_FKEY_LISTEN);
+}
+
+// Judges one message as a button press. The message is only looked at; the caller still has to
+// use it (none) or to release it. For cancel, CANCEL is recorded and the pending messages are
+// dropped.
+press_t judge_button(QX_dev_t *dev, M_parser_t *msg)
+{
+    int code = QX_spectrum_pro_button_from_peek(msg);
+    if (code == QX_SP_BTN_NONE)
+        return press_t::none;
+    if (code == QX_SP_BTN_CANCEL) {
+        // The listen mark goes first, as the PIN pad is no longer listening after Cancel. The rest
+        // of the input is dropped so that the clean-up exchanges do not take old bytes for their
+        // answers.
+        del_key(dev, QX_SP_KEY_FKEY_LISTEN);
+        drop_pending(dev);
+        QX_idtech_log_error(dev, QX_RESULT_CANCEL, "Canceled");
+        return press_t::cancel;
+    }
+    if (code == QX_SP_BTN_HEADER)
+        QX_dev_log(dev, QX_LOG_DEBUG, "Button press header received (<ACK><W><F><P>)");
+    else if (code == QX_SP_BTN_TIMEOUT)
+        QX_dev_log(dev, QX_LOG_DEBUG, "Button press timeout received, restarting fkey listening.");
+    else
+        QX_dev_log(dev, QX_LOG_DEBUG, "Ignoring button press (\"%s\")", QX_spectrum_pro_button_to_string(code));
+    // After a final code the PIN pad has stopped listening. The missing mark is the only record of
+    // that; listen_ended reads it, in this call or in a later one.
+    if (QX_spectrum_pro_button_is_final(code))
+        del_key(dev, QX_SP_KEY_FKEY_LISTEN);
+    return press_t::taken;
+}
+
 // Takes every pending message as a button press while waiting for the card.
 // false: Cancel was pressed (CANCEL recorded, pending messages dropped).
-bool handle_buttons(QX_dev_t *dev, const char *unexpected, bool *final_seen)
+// Only for steps that await no answer: whatever is no press is dropped here.
+bool handle_buttons(QX_dev_t *dev, const char *unexpected)
 {
     // Runs until read_message has nothing more to give, so one call may take several presses.
-    // final_seen is set to true here but not reset, so the caller has to start it as false.
     for (;;) {
         M_parser_t *msg = read_message(dev);
         if (msg == nullptr)
             return true;
-        // The code is a plain number taken before the message is released, so it stays valid for
-        // the whole chain below.
-        int code = QX_spectrum_pro_button_from_peek(msg);
+        press_t press = judge_button(dev, msg);
         M_parser_destroy(msg);
-        if (code == QX_SP_BTN_NONE) {
+        if (press == press_t::cancel)
+            return false;
+        if (press == press_t::none)
             QX_dev_log(dev, QX_LOG_WARN, "%s", unexpected);
-        } else if (code == QX_SP_BTN_HEADER) {
-            QX_dev_log(dev, QX_LOG_DEBUG, "Button press header received (<ACK><W><F><P>)");
-        } else if (code == QX_SP_BTN_TIMEOUT) {
-            QX_dev_log(dev, QX_LOG_DEBUG, "Button press timeout received, restarting fkey listening.");
-        } else if (code == QX_SP_BTN_CANCEL) {
-            // The listen mark goes first, as the PIN pad is no longer listening after Cancel. The
-            // rest of the input is dropped so that the clean-up exchanges do not take old bytes
-            // for their answers.
-            del_key(dev, QX_SP_KEY_FKEY_LISTEN);
-            drop_pending(dev);
-            QX_idtech_log_error(dev, QX_RESULT_CANCEL, "Canceled");
-            return false;
-        } else {
-            QX_dev_log(dev, QX_LOG_DEBUG, "Ignoring button press (\"%s\")", QX_spectrum_pro_button_to_string(code));
-        }
-        // After a final code the PIN pad has stopped listening. The mark is removed here as well
-        // as reported through final_seen, because post_listen looks at the mark and not at the
-        // flag.
-        if (QX_spectrum_pro_button_is_final(code)) {
-            del_key(dev, QX_SP_KEY_FKEY_LISTEN);
-            *final_seen = true;
-        }
     }
 }
 
@@ -145,16 +165,16 @@
     QX_dev_start_timeout(dev, by > now ? static_cast<uint64_t>(by - now) : 1);
 }
 
-// State 8, entered before each poll and again on events while it waits. A final key leads to 6 and
-// from there to a new listen; otherwise the running poll timer holds the next request back.
+// State 8, entered before each poll and again on events while it waits. A listen that has ended,
+// by a key taken here or earlier in state 10, leads to 6 and from there to a new listen; otherwise
+// the running poll timer holds the next request back.
 status_t st_ip_wait(void *data, uint64_t *next)
 {
     QX_dev_t *dev = dev_of(data);
     rearm_insert_wait(dev);
-    bool final = false;
-    if (!handle_buttons(dev, "Unexpected message received while waiting for repoll.", &final))
+    if (!handle_buttons(dev, "Unexpected message received while waiting for repoll."))
         return ERROR;
-    if (final) {
+    if (listen_ended(dev)) {
         *next = 6;
         return NEXT;
     }
@@ -172,11 +192,10 @@
 // pad is told to listen again first.
 status_t st_ip_request(void *data, uint64_t *next)
 {
-    QX_dev_t *dev   = dev_of(data);
-    bool      final = false;
-    if (!handle_buttons(dev, "Unexpected message received while requesting card data.", &final))
+    QX_dev_t *dev = dev_of(data);
+    if (!handle_buttons(dev, "Unexpected message received while requesting card data."))
         return ERROR;
-    if (final) {
+    if (listen_ended(dev)) {
         *next = 6;
         return NEXT;
     }
@@ -203,6 +222,8 @@
     // The poll is repeated, so the failure logged for this miss must not show up in the result of
     // a wait that may still succeed.
     before.restore(dev);
+    // A final key may have come while the answer was awaited. State 8 then finds the listen ended
+    // and has the PIN pad listen again before the next request.
     *next = 8;
     return NEXT;
 }
@@ -211,11 +232,8 @@
 // side, and a missing answer is judged by the poll timer that state 8 started.
 status_t st_ip_status(void *data, uint64_t *next)
 {
-    QX_dev_t               *dev   = dev_of(data);
-    QX_spectrum_pro_data_t *d     = sp(dev);
-    // Remembers a final key that came while the answer was awaited. When an answer is then taken,
-    // the flow goes to 6 to listen again instead of to 8.
-    bool                    final = false;
+    QX_dev_t               *dev = dev_of(data);
+    QX_spectrum_pro_data_t *d   = sp(dev);
     for (;;) {
         M_parser_t *msg = read_message(dev);
         if (msg == nullptr) {
@@ -227,24 +245,16 @@
             QX_dev_log(dev, QX_LOG_WARN, "No reply to card insert status request");
             return poll_miss(dev, before, next);
         }
-        int code = QX_spectrum_pro_button_from_peek(msg);
-        if (code != QX_SP_BTN_NONE) {
-            // Put it back in front and let the button handler judge it.
-            M_parser_t *rest = M_parser_create(0);
-            M_buf_t    *b    = M_buf_create();
-            // handle_buttons reads from read_parser, so the message is wrapped again and written
-            // there. It must stand ahead of the bytes still pending, which is why both are
-            // collected in rest before read_parser is emptied and filled anew.
-            QX_nga_parser_wrap_message(dev, b, M_parser_peek(msg), M_parser_len(msg));
-            M_parser_append(rest, reinterpret_cast<const unsigned char *>(M_buf_peek(b)), M_buf_len(b));
-            M_buf_cancel(b);
-            M_parser_append(rest, M_parser_peek(dev->read_parser), M_parser_len(dev->read_parser));
-            M_parser_consume(dev->read_parser, M_parser_len(dev->read_parser));
-            M_parser_append(dev->read_parser, M_parser_peek(rest), M_parser_len(rest));
-            M_parser_destroy(rest);
+        // Only this one message is judged as a press. The answer may stand right behind it and has
+        // to reach the check below, so handle_buttons, which drops what is no press, is not used
+        // here.
+        press_t press = judge_button(dev, msg);
+        if (press != press_t::none) {
             M_parser_destroy(msg);
-            if (!handle_buttons(dev, "Unexpected message received while requesting card data.", &final))
+            if (press == press_t::cancel)
                 return ERROR;
+            // A final key needs no note here: the listen mark is gone, and state 8 looks at it even
+            // when the answer comes in a later call.
             continue;
         }
         // Taken before the acknowledgement check, which may record a failure for an answer that
@@ -281,7 +291,8 @@
         }
         // An unreadable status is logged; polling goes on without it.
         before.restore(dev);
-        *next = final ? 6 : 8;
+        // State 8 goes on to 6 when a key has ended the listen in the meantime.
+        *next = 8;
         return NEXT;
     }
 }
@@ -340,11 +351,9 @@
 // no more.
 status_t st_listen_buttons(void *data, uint64_t *)
 {
-    // The flag is not passed on. handle_buttons has then removed the listen mark, and post_listen
-    // finds that out after passthrough is off.
-    bool final = false;
-    return handle_buttons(dev_of(data), "Unexpected message received while waiting for repoll.", &final) ? NEXT
-                                                                                                           : ERROR;
+    // After a final code the listen mark is gone, and post_listen finds that out after passthrough
+    // is off.
+    return handle_buttons(dev_of(data), "Unexpected message received while waiting for repoll.") ? NEXT : ERROR;
 }
 
 // The listen command is the PIN pad's: it goes while passthrough is on.
@@ -369,7 +378,7 @@
     if (sub != DONE && sub != NEXT)
         return sub;
     rearm_insert_wait(dev_of(data));
-    if (!get_bool(dev_of(data), QX_SP_KEY_FKEY_LISTEN))
+    if (listen_ended(dev_of(data)))
         *next = 6;
     return NEXT;
 }
